The keyword search that suggests a taglines file misses keywords that are plainly in the message. A keyword with a character outside ASCII, such as "é", is not found when the message is UTF-8, because the search compares code page 437 bytes with UTF-8 bytes. A keyword that lies beyond the first 255 bytes of a line is not found either.

Both should be found, with the message's character set taken from the reply character set setting. The earliest line, then the first rule and its first item, must still win. Characters outside a-z stay case-sensitive, and EchoID matching must not change.

SuggestByKeywords reads the message with TextReader, raises each line to upper case and looks for each item of each keyword rule with a plain byte search. That only works when the message and the rules write a character with the same bytes. The program keeps text internally as code page 437, and Settings has separate character set settings for the configuration file and for the message. The rule items are therefore probably code page 437 bytes by the time they arrive here, whereas the line comes from the file exactly as it was saved.

For ASCII keywords the difference does not show, since both sets use the same bytes. Take a rule item "CAFé", which internally is C, A, F and the byte 82h, and a UTF-8 message with the line "Meet at the café". UpperCase changes only a-z, so the line ends in C, A, F, C3h, A9h. The search for C, A, F, 82h gives npos, no rule is chosen and the function returns false, although the word is there.

The second miss comes from ReadLine. Its limit defaults to 255 bytes and whatever follows on the line is skipped. If a paragraph is saved as one 400-byte line and the keyword SAILING starts at byte 280, the search never sees it. The header promises a match anywhere in the line, and the comments in text_utils.h say that message lines may be of any length, so the default limit does not fit this caller.

There are two ways to bring both sides into one character set. Converting each line with ToInside is the obvious one, but it registers every character outside code page 437 in the run's StandIns table, which has a fixed capacity. A search that only looks should not use up that table. I convert the keywords instead: FromInside turns an item into UTF-8, and the message bytes stay as they were read. There are at most 30 keyword rules with short item lists, so this is also less work.

I convert only for a UTF-8 message. For code page 437 the item already has the right bytes, and FromInside would do harm there: a character the set cannot hold may become "?", and such a keyword would then match any question mark in the text. Leaving the item alone keeps the present comparison for those messages.

The character set has to be decided from the whole message, not line by line. ResolveCharset takes the setting and the bytes, and for AUTO it checks whether the bytes are valid UTF-8 with something at or above 80h. Deciding per line could treat two lines of one file differently. So I read all lines first, collect their text for that decision, and only then search. The full line length matters here too: a line cut at 255 bytes can end inside a UTF-8 character, which would make the whole message look like code page 437. Passing std::string::npos as the limit therefore cures the long-line miss and keeps the detection sound.

The precedence has to survive the new structure. Today the outer loop runs over lines, the next over rules and the innermost over items, and the first hit wins. KeywordsFor builds one flat vector in rule order and then item order, each entry with a pointer to its rule, so going through it for each line gives the same winner. The pointers refer to elements of settings.keywordRules, and Choose assigns only settings.taglinesFile, so they stay valid. Empty items are dropped while the vector is built, because an empty string would still be found at position 0 of any line.

Building that vector calls for a function that returns the items, whereas AnyItem stops at the first match through a callback. I replace it with SplitItems, which counts commas and calls NthField just as before, and SelectByEchoId then uses std::find on the result. The comparison is still exact equality with options.echoId, and the early return for an empty identifier still keeps the empty item after a trailing comma from matching. EchoID results therefore do not change.

The visible cost is that the message is held in memory and read to its end even when the first line has a keyword, which is acceptable for a mail reply. If reading fails partway, ReadLine returns false and the lines read so far are searched, so an early keyword is still found. The open error and the notice keep their places ahead of the reading.

One existing arrangement would behave differently: a configuration declared as CP437 that really contains UTF-8 bytes matches a UTF-8 message today by accident, and after conversion it would not. Declaring the right character set for the configuration cures that. Case is still folded only for a-z, so "CAFÉ" in the message does not match the item "CAFé" in either set.

Tests should cover the "CAF\x82" item against a UTF-8 message and against a code page 437 one, both expecting a match, and the same UTF-8 message with replyCharset forced to kCp437, expecting none. A keyword starting at byte 280 of a line should be found, also when a two-byte character straddles byte 255. A message whose second rule matches on line one and whose first rule matches on line two should still pick the second rule.

@@ -1,12 +1,15 @@
 // Choosing the taglines file by the message area's identifier or by keywords found in the message.
 #include "steps/echo_keywords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/short_string.h"
 #include "base/text_utils.h"
 #include "records/notice_scope.h"
+#include "platform/charset.h"
 #include "platform/files.h"
 
 namespace wrf {
@@ -14,22 +17,43 @@
 
 // Picks a taglines file by walking rules, each a comma-separated item list with a file name, and
 // stores the winner's name in the settings; loading that file is left to the caller. One search
-// compares items with the area's identifier, the other looks for them in the message line by line.
+// compares items with the area's identifier, the other looks for them in the message line by line,
+// written in the message's own character set.
 // Both stay silent when they have nothing to do, and the two key handlers wrap them to add error
 // boxes.
 constexpr NoticeSpec kEchoIdNotice{18, 52, "     Checking for EchoIDs...    ", "Checking for EchoIDs."};
 constexpr NoticeSpec kKeywordNotice{18, 52, "     Checking for keywords...    ", "Checking for keywords."};
 
-// Calls `matches` with each item of the comma-separated list, in order, until it says yes.
-template <typename Matches>
-bool AnyItem(std::string_view items, Matches matches) {
+// The items of the comma-separated list, in order.
+std::vector<std::string> SplitItems(std::string_view items) {
   // One more item than commas: "A,,B" has three, the middle one empty, and an empty list has one
   // empty item.
   const int count = CountOccurrences(",", items) + 1;
+  std::vector<std::string> split;
   for (int n = 1; n <= count; ++n) {
-    if (matches(NthField(items, ',', static_cast<std::uint8_t>(n)))) return true;
+    split.push_back(NthField(items, ',', static_cast<std::uint8_t>(n)));
   }
-  return false;
+  return split;
+}
+
+// A keyword as the bytes to look for, with the rule it belongs to.
+struct Keyword {
+  std::string bytes;
+  const TaglinesRule* rule;
+};
+
+// The keywords of all rules, in rule order and then item order, as a message in `charset` holds
+// them. Items are code page 437 inside, so only a UTF-8 message needs them converted.
+std::vector<Keyword> KeywordsFor(const std::vector<TaglinesRule>& rules, Charset charset) {
+  std::vector<Keyword> keywords;
+  for (const TaglinesRule& rule : rules) {
+    for (const std::string& item : SplitItems(rule.items)) {
+      // An empty item would be found at position 0 of any line.
+      if (item.empty()) continue;
+      keywords.push_back({charset == Charset::kUtf8 ? FromInside(item, charset) : item, &rule});
+    }
+  }
+  return keywords;
 }
 
 void Choose(const TaglinesRule& rule, Settings& settings) {
@@ -44,7 +68,8 @@
   if (settings.echoIdRules.empty() || options.echoId.empty()) return false;
   NoticeScope notice(ui, kEchoIdNotice);
   for (const TaglinesRule& rule : settings.echoIdRules) {
-    if (AnyItem(rule.items, [&](const std::string& item) { return item == options.echoId; })) {
+    const std::vector<std::string> items = SplitItems(rule.items);
+    if (std::find(items.begin(), items.end(), options.echoId) != items.end()) {
       Choose(rule, settings);
       return true;
     }
@@ -62,16 +87,23 @@
   }
   NoticeScope notice(ui, kKeywordNotice);
   std::string line;
-  while (message.ReadLine(line)) {
-    // Only the line is raised to upper case; the rules' items are compared as they stand.
-    const std::string upper = UpperCase(line);
-    for (const TaglinesRule& rule : settings.keywordRules) {
-      // An empty item would be found at position 0 of any line.
-      auto found = [&](const std::string& item) { return !item.empty() && upper.find(item) != std::string::npos; };
-      if (AnyItem(rule.items, found)) {
-        Choose(rule, settings);
-        return true;
-      }
+  std::string text;
+  std::vector<std::string> lines;
+  // Whole lines: cut at the reader's usual 255 bytes, a line could lose a keyword, or end inside a
+  // UTF-8 character and make the message look like code page 437.
+  while (message.ReadLine(line, std::string::npos)) {
+    // Only the line is raised to upper case; the rules' items keep the case they have.
+    lines.push_back(UpperCase(line));
+    text += line + '\n';
+  }
+  // The whole message decides its character set, so the search starts after the last line is read.
+  const std::vector<Keyword> keywords =
+      KeywordsFor(settings.keywordRules, ResolveCharset(settings.replyCharset, text));
+  for (const std::string& upper : lines) {
+    for (const Keyword& keyword : keywords) {
+      if (upper.find(keyword.bytes) == std::string::npos) continue;
+      Choose(*keyword.rule, settings);
+      return true;
     }
   }
   return false;
